The scripted HandleCache test checks only the returned handle after each step, so a wrong held count or an exceeded budget midway can go unnoticed. Check both after every step, and cover taking unpinned handles to make room while the cache still holds.

After each step the test compares `nameOf(returned)` with `step.returned` and moves on. What the entries carry is only gathered into `held` once the step loop is over. A cache can therefore return the right handle while its `size()` is off, and if a later step cancels the error, the test passes. Even when the error survives to the end, the failure is not tied to the step that caused it.

The test already has what it needs to check this during the loop. `dirs` has an entry for each directory used so far, and a `handle` other than `NoDirectory` marks it as held. Counting those entries with `std::count_if` and comparing the count with `cache.size()` works for every kind of call. The alternative is an expected size in each `Step`, but that would touch every row and repeat what the entries already say. The budget bound belongs in the same place, because the header promises at most `budget` handles at any time. I keep `std::max(c.budget, 0)` as the limit, so a negative budget would mean that nothing is held.

The count is most interesting when `takeUnpinned` lowers it and `hold` raises it again. The case that ends with `{TakeUnpinned, 0, ""}` and `{Hold, 'd', "d"}` cannot show this, because its last hold hands `d` straight back. I want a case that never calls `stopHolding`. With budget 2, it holds `a` and `b` and pins `a`. `takeUnpinned` then returns `b`, and a second call returns nothing because only the pinned `a` is left. Holding `c` now returns nothing, since there is room, and holding `d` returns `c`, which leaves `a` and `d`.

The sizes after those seven steps are 1, 2, 2, 1, 1, 2 and 2. If `takeUnpinned` returned `b` without lowering the count, the present check would accept that step. The new one fails right there, with 2 against one entry that carries a handle. Pinning a directory that holds nothing creates an entry with `NoDirectory`, which the count correctly leaves out.

@@ -105,6 +105,16 @@
           {TakeUnpinned, 0, ""},
           {Hold, 'd', "d"}},
          "b"},
+        {"TakeUnpinnedMakesRoomWhileStillHolding",
+         2,
+         {{Hold, 'a', ""},
+          {Hold, 'b', ""},
+          {Pin, 'a', "a"},
+          {TakeUnpinned, 0, "b"},
+          {TakeUnpinned, 0, ""},
+          {Hold, 'c', ""},
+          {Hold, 'd', "c"}},
+         "ad"},
         {"StoppedThePinnedOneComesOutOnceDone",
          2,
          {{Hold, 'a', ""}, {Pin, 'a', "a"}, {StopHolding, 0, ""}, {Take, 'a', ""}, {Unpin, 'a', ""}, {Take, 'a', "a"}},
@@ -154,6 +164,13 @@
                 break;
             }
             EXPECT_EQ(nameOf(returned), step.returned);
+            // After every step, and not only at the end, the cache counts as many handles as the
+            // entries carry, and never more than the budget.
+            const auto heldNow = std::count_if(dirs.begin(), dirs.end(), [](const auto& entry) {
+                return entry.second.handle != NoDirectory;
+            });
+            EXPECT_EQ(cache.size(), static_cast<int>(heldNow));
+            EXPECT_LE(cache.size(), std::max(c.budget, 0));
         }
         // The directories that hold a handle are those the cache gives back at the end.
         std::string held;
